The table-wide language tests leave gaps. The check that each code leads back to its own language tries the code only as the table spells it, although the language box ignores case. When the table and the service's live list differ, the failure prints two long sets and leaves the reader to find the odd code.

Please have each code checked in upper case as well, and pin down that near misses such as "en-us", "pt_br" or "English" find no language. A failure in the table-wide checks should name the codes or languages concerned. Only the tests change.

TableIsUnambiguous walks the restCode, subLanguageId, iso639 and alsoTyped of each language, skips empty ones, and expects FindTypedLanguage to return the address of that same language. It passes the code exactly as the table holds it. The declaration of FindTypedLanguage promises a comparison without case, so the check exercises half of that promise for the table as a whole. Individual typed codes in upper case are probably tried in TypedCodes, but a handful of examples does not say anything about each row.

The gap matters because a lookup has several fields to compare. If one of them, say alsoTyped, were compared exactly while the others ignored case, the present loop would still pass for a table written in lower case. Take "deu", the alternative code for German. Today the loop calls FindTypedLanguage("deu") and is satisfied. With the new lines it also calls FindTypedLanguage("DEU") and expects the same Language pointer, so a case-sensitive comparison in that one field fails right there.

I build the upper-case form from the table itself instead of writing out more literal cases. A handwritten list would need an extra entry whenever a language joins the table, and it would be easy to forget. The loop already visits the four code fields, so an inner loop over the code and its upper-case form costs little and covers new rows automatically. The small Uppercase helper changes only the letters a to z, which leaves the hyphen in "pt-br" alone and gives "PT-BR". That also avoids std::toupper, with its dependence on the locale and its trouble with negative char values.

The second weakness is in what a failure says. The present EXPECT_EQ on the result of FindTypedLanguage compares two pointers, so gtest prints two addresses followed by the code. That tells me which code went wrong, but not which language it reached, and with an ambiguous code that is the first thing I want to know. I keep the pointer comparison, because identity is the right condition, and stream the typed code, the name of the language it belongs to and the name of the one found. The found pointer may be null, so the message says "no language" in that case instead of dereferencing it.

TheTableFollowsTheServicesList has a similar problem. It compares the set of restCode values with a set built from kLiveCodes, and gtest shortens long containers when it prints them. If the difference lies far down the alphabet, for instance a missing "zh-tw", the two printed sets can look identical up to the point where they are cut off. The condition is correct, but the report may not contain the one code that matters.

I therefore replace the equality with two differences, one in each direction, and expect both to be empty. Two sets are equal exactly when neither has an element the other lacks, so the check is as strict as before. With "zh-tw" missing from the table, the first expectation now prints a vector holding just "zh-tw" and the words "listed, not in the table". A restCode the service does not list appears in the second expectation instead. std::set_difference needs sorted ranges, and std::set already provides them, so CodesOnlyIn stays short.

Near misses deserve their own test, because a lookup that became more generous would still lead each proper code to the right row. A prefix comparison could accept "e" or "engl", and a fallback that drops the region could turn "en-us" into English. The new PartOfACodeIsNoCode test expects nullptr for those, for "pt_br" with an underscore, for "zh-" with nothing after the hyphen, for " en" with a leading space, and for the displayed name "English". I leave plain "zh" out on purpose, since it may well be a valid two-letter file code.

These expectations rest on the declared contract: the lookup accepts a three-letter code, the REST code or the file code, and gives nullptr otherwise. None of the near misses is a code of any of those kinds, as far as the declared examples and the live list tell. The message for these cases puts the typed text in quotes, because a leading space would otherwise be invisible in the output.

What else has to change is small. The helpers need the algorithm and iterator headers, and string_view is now named in a helper's signature, so I include it directly. The comment above TableIsUnambiguous should mention upper case, since it describes what the loop proves. The skip for empty codes stays where it is, ahead of the inner loop, so a language without an alternative code is still not looked up by an empty string.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenmark {
 namespace {
+
+// The code as typed with caps lock on; the codes are plain ASCII.
+std::string Uppercase(std::string_view code) {
+    std::string upper(code);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The codes the first set has and the second lacks. A failure prints just
+// these, where gtest would cut two whole sets short.
+std::vector<std::string> CodesOnlyIn(const std::set<std::string>& codes,
+                                     const std::set<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(codes.begin(), codes.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
 
 TEST(Languages, TypedCodes) {
     struct Case {
@@ -34,6 +57,13 @@
     EXPECT_EQ(UnknownLanguageMessage("xyz"), "\"xyz\" is not a language code the service knows.");
 }
 
+// A code counts only whole and as the services write it; the name a results
+// page shows is no code either.
+TEST(Languages, PartOfACodeIsNoCode) {
+    for (const char* typed : {"e", "engl", "en-us", "pt_br", "zh-", " en", "English"})
+        EXPECT_EQ(FindTypedLanguage(typed), nullptr) << "\"" << typed << "\"";
+}
+
 // The codes GET /infos/languages lists (the service's live list).
 const std::vector<std::string> kLiveCodes = {
     "ab",    "af", "am", "an", "ar", "as", "at",    "az-az", "az-zb", "be",    "bg", "bn",
@@ -51,11 +81,14 @@
     std::set<std::string> table;
     for (const Language& language : LanguageTable())
         table.insert(std::string(language.restCode));
-    EXPECT_EQ(table, std::set<std::string>(kLiveCodes.begin(), kLiveCodes.end()));
+    const std::set<std::string> live(kLiveCodes.begin(), kLiveCodes.end());
+    EXPECT_EQ(CodesOnlyIn(live, table), std::vector<std::string>{}) << "listed, not in the table";
+    EXPECT_EQ(CodesOnlyIn(table, live), std::vector<std::string>{}) << "in the table, not listed";
 }
 
-// Every code of the table leads back to its own language, so no code typed
-// into the box can mean two languages, and the table names each language once.
+// Every code of the table, in upper case too, leads back to its own language,
+// so no code typed into the box can mean two languages, and the table names
+// each language once.
 TEST(Languages, TableIsUnambiguous) {
     std::set<std::string_view> rest;
     for (const Language& language : LanguageTable()) {
@@ -65,7 +98,12 @@
              {language.restCode, language.subLanguageId, language.iso639, language.alsoTyped}) {
             if (code.empty())
                 continue;
-            EXPECT_EQ(FindTypedLanguage(code), &language) << code;
+            for (const std::string& typed : {std::string(code), Uppercase(code)}) {
+                const Language* found = FindTypedLanguage(typed);
+                EXPECT_EQ(found, &language)
+                    << "\"" << typed << "\" of " << language.name << " finds "
+                    << (found == nullptr ? std::string_view("no language") : found->name);
+            }
         }
     }
 }
